The lab's disk list always shows every device of the current host. Finding, say, a healthy cache device that is still free means reading through the whole table or filtering its text afterwards. Let users narrow the list on the command line with three optional parameters. `--fit-for` takes capacity, cache or direct, while `--in-use` and `--healthy` each take true or false. Given together, they must all hold. The answers must agree with the Fit For, In Use and Healthy columns. Without any of these parameters, the list stays as it is today.

Today `Run` ignores its input: the `InputPtr` parameter has no name. It walks through `DevicesOf(store, CurrentHost(store))` and adds `Describe(device)` for each device without any condition. `LabDiskList` also declares no parameters of its own, and the default in `LabCommand` is an empty input specification. A user who wants only some of the devices therefore has no way to say so.

The information needed for a choice is already computed for each row. `FitFor` answers "direct", "capacity" or "cache", the In Use column comes from `device.claim.has_value()`, and Healthy is `device.isHealthy`. These three are what somebody looks at when picking a device to put into use. Size and Tags are less pressing: Size would need a range rather than a value, and Tags overlaps partly with what Fit For says.

I want the filter to work on the `Device`, before a record exists. The alternative is to build the record with `Describe` and then look into it with `FindField`. That would tie the filter to the column names, and it would need casts from `MetaObject` back to typed values. Testing the `Device` is shorter and type-safe, and it avoids building records that are thrown away. The risk is that the filter and the columns drift apart. For Fit For I avoid that by comparing with the result of `FitFor` itself. For In Use I move the rule that a claim means in use into a small function, `IsInUse`, which `Describe` and the filter both call. Health is a plain member, so there is no rule to share.

Absent and false have to stay distinct. `GetParameterBool` returns false for an absent option, so reading it without a check would turn a plain call into a request for unhealthy, unused devices. The filter therefore keeps each criterion in a `std::optional`, filled only when `HasParameter` says that the option was given. A flag would not do either, because it could ask for devices in use but not for free ones. A `Bool` parameter with an explicit true or false covers both directions.

For `--fit-for` I use a `StringEnum` constraint. The framework then refuses any other word before the command runs, so a typo such as "caching" gives an error rather than an empty list that looks like a real answer. Each allowed value carries a description, and `%FULLENUM%` puts them into the help text. The three words now stand both in `FitFor` and in the constraint. Whoever adds a fourth answer to `FitFor` must add it to the constraint as well, and a comment beside the parameters says so. The parameters get no short names, since I still have to check which letters the options common to all commands already take.

Take a healthy flash device without a capacity tag, a direct tag or a claim. `FitFor` gives "cache" and `claim` is empty. Under the present code it appears among all the others. With `--fit-for cache --in-use false --healthy true`, it passes all three tests and is listed. If the same device is claimed, `IsInUse` gives true, which differs from the requested false, so `Passes` returns false and the device is left out.

A second flash device has `isKorelDirect` set. `FitFor` returns "direct" before it asks `IsForCapacity`, so `--fit-for cache` leaves this device out and `--fit-for direct` lists it. That is the wanted result, because the column of that row says "direct" too. When no device passes, the root object is still a list of the declared shape, only without elements. I do not treat this as an error: a search without a hit is a valid answer to the question.

The output specification still answers with `ListOf(Shape())`, and the rows that remain keep the order in which `DevicesOf` gives them. With no option given, the three optionals are empty, `Passes` is true for every device, and the result is what it is now. What a user notices without using the options is that the command's help now lists three of them. If a test compares that help text word for word, it needs a look, though I expect that to be unlikely.

Tests should pin down the call without options first, as it must still list all devices. Then each option needs a check on its own, with both true and false for the two booleans and all three words for `--fit-for`. One combined call should show that the criteria are joined by "and". A direct flash device should be absent under "cache", and an unknown word for `--fit-for` should be refused. It is also worth comparing each filtered result with the matching column of the full list, since that agreement is the promise made to users.

@@ -1,8 +1,12 @@
 /*
  * Lists the devices of the current host as LabDisk records. Shape builds the record layout, which
  * serves both as the declared output and as each row. Describe fills one record from a Device, and
- * Run collects the records inside ReadLab. Size and Data are shown in GB by default.
+ * Run collects the records inside ReadLab, leaving out the devices that do not pass the filter
+ * given by the parameters. Size and Data are shown in GB by default.
  */
+#include <optional>
+#include <string>
+
 #include "lab/commands/Commands.h"
 #include "lab/commands/LabCommand.h"
 #include "lab/model/Disks.h"
@@ -31,6 +35,22 @@
   return device.IsForCapacity() ? "capacity" : "cache";
 }
 
+// A device counts as in use exactly when it has a claim.
+bool IsInUse(const Device& device) { return device.claim.has_value(); }
+
+// What the parameters ask of a device. A criterion that was not given is empty and asks nothing.
+struct DeviceFilter {
+  std::optional<std::string> fitFor;
+  std::optional<bool> isInUse;
+  std::optional<bool> isHealthy;
+
+  bool Passes(const Device& device) const {
+    if (fitFor && *fitFor != FitFor(device)) return false;
+    if (isInUse && *isInUse != IsInUse(device)) return false;
+    return !isHealthy || *isHealthy == device.isHealthy;
+  }
+};
+
 std::shared_ptr<MetaStruct> Describe(const Device& device) {
   auto tags = MetaList::New(MetaType::String);
   for (const std::string& tag : TagsOf(device)) tags->Add(tag);
@@ -40,8 +60,7 @@
   record->SetField("Size", device.sizeGb);
   record->SetField("Fit For", FitFor(device));
   record->SetField("Tags", tags);
-  // A device counts as in use exactly when it has a claim.
-  record->SetField("In Use", device.claim.has_value());
+  record->SetField("In Use", IsInUse(device));
   // Data is left unset for a device without a claim and for one that caches a group, so only
   // claimed devices that do not cache report their used GB.
   if (device.claim && !device.IsCachingOfGroup()) record->SetField("Data", device.claim->usedGb);
@@ -53,6 +72,27 @@
   return record;
 }
 
+// The parameters that FilterOf reads. "fit-for" allows exactly the answers of FitFor.
+std::shared_ptr<InputSpec> FilterParameters() {
+  return Inputs({{"fit-for", "", ParameterType::String, false,
+                  StringEnum({{"capacity", "may serve a disk group for capacity"},
+                              {"cache", "may serve a disk group for caching"},
+                              {"direct", "is left to workloads alone"}}),
+                  "List only the devices that are fit for this:\n%FULLENUM%"},
+                 {"in-use", "", ParameterType::Bool, false, nullptr,
+                  "List only the devices that are in use (true) or are not (false)."},
+                 {"healthy", "", ParameterType::Bool, false, nullptr,
+                  "List only the devices that are healthy (true) or are not (false)."}});
+}
+
+DeviceFilter FilterOf(const InputPtr& input) {
+  DeviceFilter filter;
+  if (input->HasParameter("fit-for")) filter.fitFor = input->GetParameter("fit-for");
+  if (input->HasParameter("in-use")) filter.isInUse = input->GetParameterBool("in-use");
+  if (input->HasParameter("healthy")) filter.isHealthy = input->GetParameterBool("healthy");
+  return filter;
+}
+
 class LabDiskList final : public LabCommand {
  public:
   LabDiskList() {
@@ -62,13 +102,15 @@
   }
 
  private:
+  std::shared_ptr<InputSpec> GetInputSpecInternal() override { return FilterParameters(); }
   std::shared_ptr<OutputSpec> GetOutputSpecInternal() override { return Answers(ListOf(Shape())); }
 
-  void Run(const InputPtr&, const OutputPtr& output) override {
+  void Run(const InputPtr& input, const OutputPtr& output) override {
+    const DeviceFilter filter = FilterOf(input);
     auto list = ListOf(Shape());
     ReadLab([&](Store& store) {
       for (const Device& device : DevicesOf(store, CurrentHost(store))) {
-        list->Add(Describe(device));
+        if (filter.Passes(device)) list->Add(Describe(device));
       }
     });
     output->SetRootObject(list);
